The four WhirlaLand ride render functions each carry their own copy of the same sequence: test the view, rebuild the matrices if they are due, give up when a matrix is missing, then draw. The order of these steps matters, yet it is split between a helper with an output flag and hand-written checks in every ride, so a mistake in one ride is easy to make and hard to spot. We want that sequence to exist once, with each ride supplying only what is its own. What gets drawn, and every write to guest memory, must stay exactly as it is.

The four render functions for the carousel, the teacup bumper, the ferris wheel and the spinning cabin ride share one shape. Each declares a local `rebuild`, passes it to `rideInView`, returns when that gives false, fills its matrices when `rebuild` came back true, tests one or more stored matrix addresses for zero, and finally calls `drawRide`. Only the flag field, the matrix building, the fields tested and the matrices and display lists drawn differ from ride to ride.

The shared part is more delicate than it looks. `rideInView` sets the ride's flag to 1 on the first viewport pass, before the distance test, so a ride that the first viewport does not see still has its flag raised for a later viewport. Only when the ride is near enough does it read the flag, and it clears the flag before the caller builds anything. The other half of the protocol, building at once when `rebuild` is true, is left to each caller. A caller that ignored `rebuild` would leave the flag cleared and the old matrix addresses in place, and nothing in the helper would reveal it.

The zero tests are the second repeated piece, and they are not the same everywhere. The carousel tests `turningMatrix`, `bobMatrixA` and `bobMatrixB`. The teacup tests its single `cupMatrix`. The ferris wheel draws `frameMatrix` and `wheelMatrix` but tests `wheelMatrix` alone, and the cabin ride draws `baseMatrix` and `cabinMatrix` but tests `cabinMatrix` alone. Today this difference is buried in four separate `if` statements, where a reader cannot easily tell whether it is intended.

I therefore want one function, `renderRide`, that owns the whole sequence. It takes the ride's flag field, a callable that builds the matrices, the list of matrices that must be present, and the list of parts to draw. It raises the flag on the first pass, returns when the ride is too far away, clears the flag and calls the builder when the flag is set, returns on a missing required matrix, and otherwise hands the parts to `drawRide`. With that in place `rideInView` has no remaining purpose, and its output parameter goes with it.

Each ride keeps its matrix code as a local lambda named `buildMatrices`. The statements that used to stand inside `if (rebuild)` stand inside the lambda unchanged, and `rdram` and `task` are captured by reference. The lambda is only called during the `renderRide` call that receives it, so those references cannot outlive the function's parameters. Keeping the builder inside the render function also leaves the geometry next to the fields and display lists it belongs to.

I considered separate builder functions passed by pointer. They would work equally well, but they would pull each ride's geometry away from its render function for no gain here. A `std::function` would bring type erasure to a path that runs per ride and per viewport, which I do not want. A template parameter for the callable avoids both, and since `renderRide` is local to this source file, the template costs nothing in any header.

I also considered a smaller step: keep `rideInView` and move only the zero tests into `drawRide`. That would remove some repetition but would leave the riskier half, the flag protocol with its output parameter, spread over four callers. The point of the work is that a ride cannot get the order wrong, so the flag handling and the call to the builder have to sit in the same function.

The tempting simplification is to drop the separate list of required matrices and test every part that is drawn. The carousel and the teacup already do exactly that. For the ferris wheel and the cabin ride it would be a new condition: a zero `frameMatrix` beside a nonzero `wheelMatrix` is drawn today and would then be skipped. All the matrices are the same 64 bytes of scratch, so when an earlier allocation fails the later one probably fails too, and that state may never arise in play. Still, this change is about structure, so I pass the required matrices explicitly and each ride names the ones it tests now.

Take the ferris wheel in a race with two viewports, both near it. Under the present lines the first pass stores 1 in `ferris_wheel::rebuildMatrices`, the distance test passes, `rebuild` becomes true, the flag goes to 0 and the matrices are built. In the second viewport `isFirstViewportPass` is 0, the flag is still 0, so `rebuild` is false and the stored matrices are drawn again. Under the new lines the flag goes through the same values, 1 and then 0, the lambda runs once, and both viewports draw the display lists 0x0200CE48 and 0x0200CC20. If the first viewport is too far away, both versions leave the flag at 1 and build in the second viewport.

The second example is a full scratch buffer. Suppose the carousel gets an address for `turningMatrix` but 0 for `bobMatrixA` and `bobMatrixB`. Today the combined condition is true at its second term and the function returns before `drawRide`. In the new code the loop over the required fields passes `turningMatrix`, finds 0 in `bobMatrixA` and returns at the same point. For the ferris wheel with `frameMatrix` at 0 and `wheelMatrix` at 0x80300000, both versions go on to draw, because only `wheelMatrix` is required.

A bad guest address throws `MemoryFault` from the checked accessors, so the order of writes matters there too. The flag is cleared before the matrices are built today, and `renderRide` keeps that order. If a builder throws, guest memory is therefore left in the same state as before. Likewise nothing is appended to the display list until the required matrices have been checked.

The callers see no difference. The course draw benchmark calls the four render functions directly with the memory pointer and a task address, and their names, parameters and return types do not change. The registrations with `PHC_PLAIN_FUNCTION` also derive from those same signatures, so they need no attention. `renderRide` lives in the unnamed namespace next to `drawRide` and adds no name that another file could depend on.

One detail of the argument lists deserves care. The comment on the part type warns that brace elision can misread a field, and for that reason it has a constructor. The list of required matrices holds `Field<uint32_t>` values directly, each initialised from a field of the same type, so that trap does not apply to it. A field of another width, such as the `rebuildMatrices` flag, placed there by mistake would not compile, because a `Field<uint8_t>` does not convert to a `Field<uint32_t>`, so I keep the flag as its own parameter and only list matrix fields in the braces.

A test should pin the sequence for each ride rather than the helper itself. The useful cases are a first pass near the camera, a first pass too far away followed by a near one, a second viewport that must reuse the stored addresses, and an allocator that starts returning 0 partway through. In each case I would compare the flag, the stored matrix addresses and the appended commands with what the present functions produce. For the ferris wheel and the cabin ride I would add the state with only the first matrix at 0, so that a later tidy-up of the required lists is a deliberate decision.

@@ -52,22 +52,6 @@
 void addToY(uint8_t* rdram, uint32_t transform, int32_t amount) {
     const auto y = transform + kFixedTransformTranslationOffset.y;
     store(rdram, y, load_as<uint32_t>(rdram, y) + static_cast<uint32_t>(amount));
-}
-
-// The matrix cache of the four draws: false when the ride is too far from this
-// viewport's camera; `rebuild` set when the caller builds its matrices now.
-bool rideInView(uint8_t* rdram, uint32_t task, Field<uint8_t> flag, bool& rebuild) {
-    if (load(rdram, isFirstViewportPass) != 0) {
-        store(rdram, task + flag, 1);
-    }
-    if (isPositionNearCurrentRaceViewportCamera(rdram, task + whirla_ride::position) == 0) {
-        return false;
-    }
-    rebuild = load(rdram, task + flag) != 0;
-    if (rebuild) {
-        store(rdram, task + flag, 0);
-    }
-    return true;
 }
 
 // Made through its constructor: as an aggregate, brace elision would take a
@@ -90,6 +74,33 @@
     }
 }
 
+// The one sequence of the four draws. Nothing happens when the ride is too far
+// from this viewport's camera; the first viewport of a frame that sees it calls
+// `buildMatrices`, and the later ones draw with the same matrices. `required`
+// names the matrices the game tests before it draws, which are not always all
+// of the parts': a zero one (the scratch was full) leaves the ride undrawn.
+template <typename BuildMatrices>
+void renderRide(uint8_t* rdram, uint32_t task, Field<uint8_t> rebuildMatrices, const BuildMatrices& buildMatrices,
+                std::initializer_list<Field<uint32_t>> required, std::initializer_list<RidePart> parts) {
+    // Raised before the distance test: a later viewport may be the first to see the ride.
+    if (load(rdram, isFirstViewportPass) != 0) {
+        store(rdram, task + rebuildMatrices, 1);
+    }
+    if (isPositionNearCurrentRaceViewportCamera(rdram, task + whirla_ride::position) == 0) {
+        return;
+    }
+    if (load(rdram, task + rebuildMatrices) != 0) {
+        store(rdram, task + rebuildMatrices, 0);
+        buildMatrices();
+    }
+    for (const Field<uint32_t> matrix : required) {
+        if (load(rdram, task + matrix) == 0) {
+            return;
+        }
+    }
+    drawRide(rdram, task, parts);
+}
+
 }  // namespace
 
 // ---- Carousel ----
@@ -107,11 +118,7 @@
 }
 
 void renderWhirlaLandCarousel(uint8_t* rdram, uint32_t task) {
-    bool rebuild = false;
-    if (!rideInView(rdram, task, carousel::rebuildMatrices, rebuild)) {
-        return;
-    }
-    if (rebuild) {
+    const auto buildMatrices = [&] {
         const uint32_t t = task + kTransformA, b = task + kTransformB, c = task + kTransformC;
         const int16_t angle = load(rdram, task + carousel::angle);
         makeFixedRotationY(rdram, t, angle);
@@ -124,15 +131,12 @@
         store(rdram, task + carousel::turningMatrix, allocFixedTransformMatrix(rdram, t));
         store(rdram, task + carousel::bobMatrixA, allocFixedTransformMatrix(rdram, c));
         store(rdram, task + carousel::bobMatrixB, allocFixedTransformMatrix(rdram, b));
-    }
-    if (load(rdram, task + carousel::turningMatrix) == 0 || load(rdram, task + carousel::bobMatrixA) == 0 ||
-        load(rdram, task + carousel::bobMatrixB) == 0) {
-        return;
-    }
-    drawRide(rdram, task,
-             {{carousel::turningMatrix, 0x0200C1C8},
-              {carousel::bobMatrixA, 0x0200C6A0},
-              {carousel::bobMatrixB, 0x0200C7D8}});
+    };
+    renderRide(rdram, task, carousel::rebuildMatrices, buildMatrices,
+               {carousel::turningMatrix, carousel::bobMatrixA, carousel::bobMatrixB},
+               {{carousel::turningMatrix, 0x0200C1C8},
+                {carousel::bobMatrixA, 0x0200C6A0},
+                {carousel::bobMatrixB, 0x0200C7D8}});
 }
 
 PHC_PLAIN_FUNCTION(initWhirlaLandCarousel)
@@ -171,11 +175,7 @@
 
 // The cup widened by its bump scale in x and z alone.
 void renderWhirlaLandTeacupBumper(uint8_t* rdram, uint32_t task) {
-    bool rebuild = false;
-    if (!rideInView(rdram, task, teacup::rebuildMatrices, rebuild)) {
-        return;
-    }
-    if (rebuild) {
+    const auto buildMatrices = [&] {
         const uint32_t t = task + kTransformA;
         makeFixedRotationY(rdram, t, load(rdram, task + teacup::angle));
         const int64_t scale = load(rdram, task + teacup::bumpScale);
@@ -187,11 +187,9 @@
         }
         setTranslation(rdram, t, task + whirla_ride::position);
         store(rdram, task + teacup::cupMatrix, allocFixedTransformMatrix(rdram, t));
-    }
-    if (load(rdram, task + teacup::cupMatrix) == 0) {
-        return;
-    }
-    drawRide(rdram, task, {{teacup::cupMatrix, 0x0200C910}});
+    };
+    renderRide(rdram, task, teacup::rebuildMatrices, buildMatrices, {teacup::cupMatrix},
+               {{teacup::cupMatrix, 0x0200C910}});
 }
 
 PHC_PLAIN_FUNCTION(initWhirlaLandTeacupBumper)
@@ -216,11 +214,7 @@
 
 // The support turned by the yaw; the wheel about its axle at the hub.
 void renderWhirlaLandFerrisWheel(uint8_t* rdram, uint32_t task) {
-    bool rebuild = false;
-    if (!rideInView(rdram, task, ferris_wheel::rebuildMatrices, rebuild)) {
-        return;
-    }
-    if (rebuild) {
+    const auto buildMatrices = [&] {
         const uint32_t t = task + kTransformA;
         const int16_t yaw = load(rdram, task + ferris_wheel::yaw);
         makeFixedRotationY(rdram, t, yaw);
@@ -233,11 +227,9 @@
         }
         makeFixedRotationZY(rdram, t, yaw, load(rdram, task + ferris_wheel::angle));
         store(rdram, task + ferris_wheel::wheelMatrix, allocFixedTransformMatrix(rdram, t));
-    }
-    if (load(rdram, task + ferris_wheel::wheelMatrix) == 0) {
-        return;
-    }
-    drawRide(rdram, task, {{ferris_wheel::frameMatrix, 0x0200CE48}, {ferris_wheel::wheelMatrix, 0x0200CC20}});
+    };
+    renderRide(rdram, task, ferris_wheel::rebuildMatrices, buildMatrices, {ferris_wheel::wheelMatrix},
+               {{ferris_wheel::frameMatrix, 0x0200CE48}, {ferris_wheel::wheelMatrix, 0x0200CC20}});
 }
 
 PHC_PLAIN_FUNCTION(initWhirlaLandFerrisWheel)
@@ -263,11 +255,7 @@
 // The base at the ride; the cabin 256.0 above it, spinning and tilting by up
 // to 128 either way about x and z.
 void renderWhirlaLandSpinningCabinRide(uint8_t* rdram, uint32_t task) {
-    bool rebuild = false;
-    if (!rideInView(rdram, task, spinning_cabin::rebuildMatrices, rebuild)) {
-        return;
-    }
-    if (rebuild) {
+    const auto buildMatrices = [&] {
         const uint32_t t = task + kTransformA;
         makeFixedRotationY(rdram, t, load(rdram, task + spinning_cabin::baseYaw));
         setTranslation(rdram, t, task + whirla_ride::position);
@@ -277,11 +265,9 @@
         const auto b = static_cast<int16_t>(fixedSine(rdram, load(rdram, task + spinning_cabin::tiltPhaseZ)) >> 5);
         makeFixedRotationYZX(rdram, t, a, load(rdram, task + spinning_cabin::spinAngle), b);
         store(rdram, task + spinning_cabin::cabinMatrix, allocFixedTransformMatrix(rdram, t));
-    }
-    if (load(rdram, task + spinning_cabin::cabinMatrix) == 0) {
-        return;
-    }
-    drawRide(rdram, task, {{spinning_cabin::baseMatrix, 0x0200D3A8}, {spinning_cabin::cabinMatrix, 0x0200CFB0}});
+    };
+    renderRide(rdram, task, spinning_cabin::rebuildMatrices, buildMatrices, {spinning_cabin::cabinMatrix},
+               {{spinning_cabin::baseMatrix, 0x0200D3A8}, {spinning_cabin::cabinMatrix, 0x0200CFB0}});
 }
 
 PHC_PLAIN_FUNCTION(initWhirlaLandSpinningCabinRide)
